The bus trace tests decode the dump's SCL and SDA and compare the result with what the simulated radio saw, but they never look at SCL_OUT and SDA_OUT, the two wires that show what the master drives. Those wires could be missing or wrong and every test would still pass, although they let a reader tell a device's pull from the master's. Please cover them: both should be declared in the dump, both should follow the radio's own record of the master's drive, and an acknowledge should read as the device's pull while a refused address should not.

The dump that VcdTrace writes has four wires. SCL and SDA are the levels on the bus, and SCL_OUT and SDA_OUT are what the master drives. The tests today run the file through sigrok-cli and compare the decoded lines with radio_.bus_trace(), and they look for the declarations of SCL and SDA in the text. An I2C decoder needs only the two bus levels, so nothing in these checks depends on the other two wires.

That leaves a real gap, because the drive wires are the part of the dump that answers a supplier's first question: who holds this line low? On an open-drain bus a low SDA looks the same whether the master or the radio pulls it. If SDA_OUT were a copy of SDA, or if SCL_OUT never moved, the decoded transactions would still be correct and the tests would pass.

A correct answer is already at hand. SimRadio records a LineSample at each change, with master_scl, master_sda, scl and sda in it, and line_trace() returns those samples. The fixture's radio therefore knows the master's drive independently of TracedPort, which works it out from the register writes. Comparing the two is better than repeating the register's bit layout in the test, since that would tie the test to the same knowledge the traced port uses.

I read the dump back into the same LineSample type, one sample per time stamp. Both sides can then go through the same small functions. The reader takes each wire's identifier from its $var declaration by name, because only the identifiers of SCL and SDA are fixed by the checks we have. I do not want the test to fix the other two characters, which matter to no reader of the file. It starts from a bus at rest with all four levels high, and each value change applies to the sample of the latest time stamp.

The alternative would be to give TracedPort a recording LineObserver and skip the file. That would check the port but not what VcdTrace puts on disk, and a mix-up of identifiers would slip through. Another option is to ask sigrok-cli for the extra wires, but its I2C decoder has no notion of a master's drive. Parsing the text keeps the whole path from register write to file under test, with the standard library alone.

The first comparison takes one line at a time and reduces it to its sequence of levels, without repeats. Timing is deliberately left out: the dump gives changes in the same microsecond one microsecond each, while the radio's samples carry no time at all. Comparing each line separately also means the check does not care whether a write that moves both lines would appear as one sample or two. I apply it to SCL_OUT, SDA_OUT and SCL.

I leave SDA out of that comparison on purpose. TracedPort learns of a device's change only at the next read, so a device that pulls SDA while the clock is low can appear in the dump later than in the radio's samples, and a short change between two reads may not appear at all. That is the documented behaviour and not a fault. SDA matters at the moment the clock rises, and that is where I compare it.

The second comparison therefore writes one character per rise of SCL: 1 when SDA is high, m when the master pulls it low, and d when SDA is low although the master has let it go. The clock level starts high, so a bus at rest does not count as a rise. A stop also raises the clock with SDA held low by the master, so it contributes an m after the last byte. Both sides count it the same way.

Take the write of 0x60 and 0x17 as an example. The address is 01100000, the command is 00010111, and the radio acknowledges both, so the first 18 clocks must read m11mmmmmdmmm1m111d. The existing checks see only the decoded transaction, S 60+ 17+ P. If SDA_OUT merely repeated SDA, that line would not change, but the new string would have m in the ninth and eighteenth places and the test would fail.

The refused address is the counterpart. With the option nak=0x60:1 nobody pulls SDA in the ninth clock, so the first nine characters must be m11mmmmm1, and bus_write must report BUS_NO_ACK. I look only at those nine characters there, because what the driver clocks out after a refusal is its own affair and the comparison with the radio already covers it. For the acknowledged case I likewise look at the 18 clocks of the two bytes and leave the stop out.

A stretched clock deserves a literal case too. With stretch=5 the radio keeps SCL low for some reads after an acknowledge while the master has already let it go. If the dump drew the release as a rise on the wire, an extra clock would appear and shift the characters. The expected string is the same as without stretching, so one loop over the two options states exactly that, and BUS_OK confirms that the transfer completed.

The general comparison belongs in the fixture, next to the radio and the path it needs, and the existing decoding test calls it for every option it already runs. It has to run before clear_trace(), which empties the samples. The check of the declarations gains SCL_OUT and SDA_OUT by name, so a missing wire is reported plainly, and the comment at the top of the file should mention the master's drive. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bus traces: a real port's register under trace (here the simulated radio standing in for
 // the port, so that the wires are known) decodes in sigrok-cli to what the devices saw,
-// even where a device holds a line the driver has let go; the dump's time only goes
+// even where a device holds a line the driver has let go; the master's own drive stands
+// beside the wires, so that a device's pull can be told from it; the dump's time only goes
 // forward; an I2C adapter's transfers come out one text line each.
 #include "platform/bus_trace.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,54 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// A dump read back as the simulator's own samples: the bus at rest, then the four lines
+// after each time stamp.
+std::vector<LineSample> dump_samples(const std::string& text) {
+    std::map<std::string, bool LineSample::*> wires;  // by the identifier the dump gives them
+    std::vector<LineSample> samples{LineSample{true, true, true, true}};
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word != "$var") continue;
+        std::string type, width, id, name;
+        in >> type >> width >> id >> name;
+        if (name == "SCL") wires[id] = &LineSample::scl;
+        if (name == "SDA") wires[id] = &LineSample::sda;
+        if (name == "SCL_OUT") wires[id] = &LineSample::master_scl;
+        if (name == "SDA_OUT") wires[id] = &LineSample::master_sda;
+    }
+    while (in >> word) {
+        if (word[0] == '#') {
+            samples.push_back(samples.back());
+        } else if (const auto wire = wires.find(word.substr(1)); wire != wires.end()) {
+            samples.back().*(wire->second) = word[0] == '1';
+        }
+    }
+    return samples;
+}
+
+// The levels one line went through from rest on, without repeats: "10101".
+std::string line_levels(const std::vector<LineSample>& samples, bool LineSample::*line) {
+    std::string levels = "1";
+    for (const LineSample& s : samples) {
+        const char level = s.*line ? '1' : '0';
+        if (level != levels.back()) levels += level;
+    }
+    return levels;
+}
+
+// SDA at every rise of the clock: '1' high, 'm' pulled low by the master, 'd' by a device
+// alone.
+std::string clocked_bits(const std::vector<LineSample>& samples) {
+    std::string bits;
+    bool scl = true;
+    for (const LineSample& s : samples) {
+        if (s.scl && !scl) bits += s.sda ? '1' : s.master_sda ? 'd' : 'm';
+        scl = s.scl;
+    }
+    return bits;
 }
 
 class BusTraceTest : public test::ProgramTest {
@@ -56,6 +106,17 @@
         Platform p = platform();
         p.control_port = nullptr;
         install_platform(p);
+    }
+
+    // The dump against the radio's own samples. SDA is compared where the clock rises: what
+    // a device does to it between two reads the port cannot know.
+    void expect_the_radios_lines(const char* options) {
+        const std::vector<LineSample> dump = dump_samples(file_text(path_));
+        const std::vector<LineSample>& seen = radio_.line_trace();
+        EXPECT_EQ(line_levels(dump, &LineSample::master_scl), line_levels(seen, &LineSample::master_scl)) << options;
+        EXPECT_EQ(line_levels(dump, &LineSample::master_sda), line_levels(seen, &LineSample::master_sda)) << options;
+        EXPECT_EQ(line_levels(dump, &LineSample::scl), line_levels(seen, &LineSample::scl)) << options;
+        EXPECT_EQ(clocked_bits(dump), clocked_bits(seen)) << options;
     }
 
     test::TempDir dir_{false};
@@ -84,8 +145,25 @@
         const test::Decoded d = test::decode_with_sigrok(path_.string());
         ASSERT_TRUE(d.ran) << d.why;
         EXPECT_EQ(d.lines, trace_lines(radio_.bus_trace())) << options;
+        expect_the_radios_lines(options);
         radio_.clear_trace();
     }
+}
+
+TEST_F(BusTraceTest, TheDumpTellsADevicesPullFromTheMasters) {
+    const uint8_t command[] = {0x60, 0x17};
+    // An acknowledge is the device's pull; a clock it holds afterwards adds no clock.
+    for (const char* options : {"hq523", "hq523,stretch=5"}) {
+        trace_port(options);
+        EXPECT_EQ(bus_status(bus_write(command, 2)), BUS_OK) << options;
+        finish();
+        EXPECT_EQ(clocked_bits(dump_samples(file_text(path_))).substr(0, 18), "m11mmmmmdmmm1m111d") << options;
+    }
+    // Nobody pulls the line for a refused address.
+    trace_port("hq523,nak=0x60:1");
+    EXPECT_EQ(bus_status(bus_write(command, 2)), BUS_NO_ACK);
+    finish();
+    EXPECT_EQ(clocked_bits(dump_samples(file_text(path_))).substr(0, 9), "m11mmmmm1");
 }
 
 TEST_F(BusTraceTest, TimeOnlyGoesForwardWhenTheClockStandsStill) {
@@ -99,6 +177,8 @@
     EXPECT_NE(text.find("$timescale 1us $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 ! SCL $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 \" SDA $end"), std::string::npos);
+    EXPECT_NE(text.find(" SCL_OUT $end"), std::string::npos);
+    EXPECT_NE(text.find(" SDA_OUT $end"), std::string::npos);
     long long last = -1, jump = 0;
     int stamps = 0;
     for (const std::string& l : trace_lines(text)) {
